LocationValueMemo lays out one weight for every location index between the lowest and the highest location that an atom compares a process with. When these locations lie far apart, almost the whole table is zeros: locations 5 and 4005 take 4001 weights to hold two useful ones. Large wide gaps should no longer cost table space, so that memos of large models stay small and their lookups touch less memory. Every state must still get the same entry as today, the number of entries must not change, and the work per state must stay bounded for each process.

For each process, build takes the lowest compared location as low and sets count to the distance up to the highest one, plus one. It pushes one digit with these values and grows weights by count words filled with zero. Only the compared locations then get a non-zero weight. The table size therefore follows the spread of the locations and not their number.

With locations 5 and 4005 at stride 1, low is 5 and count is 4001. The weights are 1, then 3999 zeros, then 2, which is about 16 KB for two useful words. GlobalState documents location indices of at most 65535, so one process can take up to 65536 words. Such spreads probably appear only in models with large processes, but there every memoised atom pays for them again. The lookup reads one word somewhere in that table for each process, so a sparse table also spreads the reads over more cache lines.

The lookup already allows a denser layout. In entryOf, a location outside the span of a digit adds nothing, because the unsigned difference is not below digit.count. A compared location adds its weight, and an uncompared one inside the span adds 0. Leaving a location out of every span is thus equivalent to giving it weight 0. One process can own several records in digits, provided that their spans do not overlap and that they all use the same stride and the same numbering of its locations.

That is the solution I choose: build cuts the locations of a process into ranges at wide gaps and pushes one record per range. The number of a location stays k - first + 1, where first is the first test of the process and not of the range, so the weights are the ones assigned today. For 5 and 4005 there are now two ranges of count 1 with weights 1 and 2. A state at 4005 misses the first range, since 4000 is not below 1, and hits the second at offset 0, which gives 2. Today it reads 2 at offset 4000. A state at 100 gets 0 in both layouts: 95 is past the first range, and 100 - 4005 wraps far past the second.

I considered searching a sorted list of the compared locations instead. It would store no zeros at all, but it would replace a direct table read with a search on every state, and most atoms probably compare a process with a few nearby locations where the table is already ideal. Ranges keep that common case exactly as it is, with one record and one span, and they need no new field in the record.

Each range costs a subtraction and a comparison per state, so cutting has to pay for itself. I cut only where neighbouring compared locations differ by at least 256, which saves close to 1 KB of weights or more per cut. Smaller gaps stay filled with zeros as today, so locations 2 and 5 still give the weights 1, 0, 0, 2.

A fixed threshold alone would not bound the work, because an atom could compare a process with many locations that are each 300 apart. I therefore allow at most 4 ranges per process and double the required difference until that holds. Take locations 0, 300, 600, 900, 1200 and 2400. A difference of 256 gives six ranges, and 512 gives two, 0 to 1200 and 2400 alone. They hold 1202 weights instead of 2401, and the widest gap is the one that goes. The doubling always ends, because the difference is a 64-bit value that soon exceeds any distance between two 32-bit locations, which leaves a single range.

The cut relies on the locations of a process being in increasing order. The sort already guarantees this by comparing locations within a process, but its comment only mentions grouping and duplicates, so it should name this third reason. The comment at the top speaks of one digit per process and should say that a digit may span several ranges. The loop in entryOf needs no new code, only a remark that the ranges of a process are disjoint, since that is what keeps two weights of one process from being added.

A test cannot see the weights, which are private, but it can pin the behaviour through entryOf and size(). An atom comparing one process with two distant locations should have three entries: one for each location, and one shared by states below, between and above them. A second case with more than four widely spaced locations should cover the doubling and check that each compared location still has its own entry. Adding a second process to either case would check that the stride is the same across the ranges of a process and advances only after the last of them.

@@ -1,7 +1,8 @@
 /*
  * Gives each combination of compared locations its own memo entry, using a mixed-radix index.
- * build turns the location tests of an atom into one digit per process and a weight table; entryOf
- * adds up the weights of a state's locations, and forget resets the entries but keeps the layout.
+ * build turns the location tests of an atom into one digit per process, kept as one or more ranges
+ * of locations in a weight table; entryOf adds up the weights of a state's locations, and forget
+ * resets the entries but keeps the layout.
  * entryOf needs a build that returned true.
  */
 #include "verifier/search/query/LocationValueMemo.h"
@@ -12,6 +13,40 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Neighbouring compared locations that differ by less than this always share a range: the zero
+// weights between them cost less than checking one more range on every state.
+constexpr uint64_t minSplitStep = 256;
+// Most ranges a process may have; entryOf checks each of them.
+constexpr size_t maxRanges = 4;
+
+// The end of the range starting at tests[from]: the first test whose location is at least `step`
+// past the one before it, or `end`. The tests up to `end` are of one process, by location.
+size_t rangeEnd(const std::vector<DirectCode::LocationTest>& tests, size_t from, size_t end,
+                uint64_t step)
+{
+    size_t next = from + 1;
+    while (next < end && tests[next].location - tests[next - 1].location < step)
+        ++next;
+    return next;
+}
+
+// The step that cuts the tests of one process into at most maxRanges ranges: minSplitStep,
+// doubled as often as needed, so that the widest gaps are the ones left out.
+uint64_t splitStep(const std::vector<DirectCode::LocationTest>& tests, size_t first, size_t end)
+{
+    for (uint64_t step = minSplitStep;; step *= 2) {
+        size_t ranges = 0;
+        for (size_t from = first; from < end; from = rangeEnd(tests, from, end, step))
+            ++ranges;
+        if (ranges <= maxRanges)
+            return step;
+    }
+}
+
+} // namespace
 
 bool LocationValueMemo::build(const TCTLExpression* atom)
 {
@@ -24,8 +59,8 @@
     std::vector<DirectCode::LocationTest> tests;
     if (!readsOnlyLocations(adaptor->getExpression().get(), tests))
         return false;
-    // Sorting brings the tests of a process together for the loop below and puts duplicates side
-    // by side for unique.
+    // Sorting brings the tests of a process together for the loop below, puts duplicates side by
+    // side for unique and orders the locations of a process for rangeEnd.
     std::sort(tests.begin(), tests.end(), [](const auto& a, const auto& b) {
         return a.process != b.process ? a.process < b.process : a.location < b.location;
     });
@@ -44,15 +79,23 @@
             weights.clear();
             return false;
         }
-        const uint32_t low = tests[first].location;
-        const uint32_t count = tests[end - 1].location - low + 1;
-        digits.push_back({tests[first].process, static_cast<uint32_t>(weights.size()), low, count});
-        // Locations in the range that are not compared keep weight 0, the same as those outside
-        // it. For locations 2 and 5 at stride 1 the weights are 1, 0, 0, 2.
-        weights.resize(weights.size() + count, 0);
-        for (size_t k = first; k < end; ++k)
-            weights[digits.back().offset + tests[k].location - low] =
-                static_cast<uint32_t>((k - first + 1) * stride);
+        // The ranges of a process share its stride and number its locations on from each other.
+        const uint64_t step = splitStep(tests, first, end);
+        for (size_t from = first; from < end;) {
+            const size_t to = rangeEnd(tests, from, end, step);
+            const uint32_t low = tests[from].location;
+            const uint32_t count = tests[to - 1].location - low + 1;
+            digits.push_back(
+                {tests[from].process, static_cast<uint32_t>(weights.size()), low, count});
+            // Locations in a range that are not compared keep weight 0, the same as those outside
+            // every range. For locations 2 and 5 at stride 1 the weights are 1, 0, 0, 2; for 5
+            // and 4005 they are 1 in one range and 2 in another.
+            weights.resize(weights.size() + count, 0);
+            for (size_t k = from; k < to; ++k)
+                weights[digits.back().offset + tests[k].location - low] =
+                    static_cast<uint32_t>((k - first + 1) * stride);
+            from = to;
+        }
         stride *= values;
         first = end;
     }
@@ -73,7 +116,8 @@
     uint32_t index = 0;
     for (const Digit& digit : digits) {
         assert(digit.process < state->getProcessCount());
-        // Below first the difference wraps past count.
+        // Below first the difference wraps past count. The ranges of a process are disjoint, so
+        // at most one of them adds a weight.
         const uint32_t location = locations[digit.process] - digit.first;
         if (location < digit.count)
             index += table[digit.offset + location];
